CKVXArchive does more work per transfer than it needs, in both directions. A single number takes the same general route as a large array. A text is built in a zero-filled temporary even when all its bytes are already in memory. A long array stored after OpenForStore is copied into the archive's block one block at a time before it reaches the file. Experiment files consist of many small values plus long sample arrays, so this slows both opening and saving. Make these transfers cheaper, while loaded values, written bytes and damage reports stay as they are.

The archive sits under each record of an experiment file, so its cost is the number of transfers times the cost of one transfer, plus the copying of the large arrays. Both factors have avoidable work in them. I see three separate sources: small values that go through code written for any size, texts that are written twice, and long stores that pass through a block only to leave it again.

On the loading side, ReadExact first tests m_bDamaged and then compares n with GetRemaining. ReadBytes then clamps n against the archive's length before its copying starts. That is right for a read of any size at any place, but a four-byte number whose bytes are already in the window needs none of it. For such a number, one range test answers every question at once, because the window only holds bytes that belong to the file.

That test becomes a small helper, LiesInWindow. It is true when n is positive, the position is not before the window's start, and n is at most end minus position. A position behind the window makes that difference negative, so a positive n fails. Sizes of zero or less are excluded on purpose. A zero-length transfer may come with a null pointer, which memcpy should not receive, and a negative size should keep reaching the existing checks.

I put the shortcut into both ReadExact and ReadBytes. The checked transfers go through ReadExact, while the conversion code calls ReadBytes directly and compares the returned count with the size it asked for. With the shortcut only in ReadExact, these direct reads in conversions of older files would gain nothing. With it only in ReadBytes, each checked value would still pay for the length test first. In ReadExact it comes after the test of m_bDamaged, so a damaged archive still reads nothing more.

Suppose the window covers bytes 0 to 5000 and a double is read at position 4990. Today it passes the length test and the clamp before it is copied. Under the new lines 8 is at most 10, so it is copied at once and the position becomes 4998. The next double finds only 2 bytes in the window and falls through to the GetRemaining test. If the file also ends at byte 5000, that test fails with the position still at 4998, exactly as it does now.

Storing has the same shape. WriteBytes enters its loop even for one number, and the loop has to consider a missing block, a full block and a writer each time. When the offset in the current block is not zero, that block exists and is partly filled. If the value also fits into the space left, there is nothing to decide: copy it, advance m_nPosition and set m_ArchiveLength to match. A value that fills the block to its last byte also qualifies, and the next write then sees offset zero and takes the loop.

The copies in these shortcuts go through CopyValue, which gives sizes 1, 2, 4 and 8 a memcpy of constant size. A compiler normally turns those into a plain load and store, whereas a size known only at run time usually means a library call. Other sizes still use the ordinary memcpy. Defining the transfers inline in the class would go further, but it means changing the class declaration, and the gain does not seem worth that.

Texts are the second source. TransferString and ReadOldString each construct a std::string of the full length filled with zeros, overwrite it through ReadExact, and then move it into value. The temporary protects the caller's text from a read that fails halfway. When the whole text lies in the window, no read can fail, so value.assign from the window gives the same guarantee with one pass over the bytes. For a 40-byte text at position 104 in that same window, the zero filling and the temporary disappear, and the position ends at 144 either way.

The temporary has to stay for a text that crosses the window's end, since there a read error is still possible. An empty text also goes that way, because LiesInWindow rejects zero, and it still replaces the caller's text with an empty one. One small side effect is that assign can reuse the capacity value already has, where the move adopted the temporary's storage. The contents are the same, and I do not expect any caller to depend on capacity.

The third source is the long store. When streaming is on and blocks are not held, a full block is sent to m_pWriter and then filled again, once per CHUNK_SIZE bytes of the source. For an array of samples that spans several blocks, the bytes in the middle are copied into the block only to be written out on the next pass. They already lie in one piece in the caller's memory, so they can go to the writer from there.

The tempting version sends out everything that forms a whole block, but it breaks an invariant. At offset zero with a block present, the code takes that block to be full and not yet sent. If the direct write ended exactly on a boundary, the next call would send the old block a second time. So I compute the direct part as (n - 1) / CHUNK_SIZE * CHUNK_SIZE, which always leaves between 1 and CHUNK_SIZE bytes for the block. The block therefore always holds the newest bytes, and m_nWrittenOut keeps its meaning.

Take a position of 400000 and a write of 3500000 bytes, with CHUNK_SIZE at 1000000. The first 600000 bytes complete the current block. Today that block and the two after it go out as three writes, with the last 900000 bytes left in the block. Under the new lines the first block goes out, 2000000 bytes follow straight from the source in a single write, and the same 900000 bytes stay behind. In both cases m_nWrittenOut has grown by 3000000 and the file receives the same bytes in the same order.

Held blocks are not affected, because the direct write sits inside the branch that requires m_bHoldBlocks to be false. This matters because a caller holds blocks while it has a lock, and a file write at that moment would defeat the purpose. Failed writes need no new handling either: the existing code leaves the report to WriteToFile, and the direct write relies on the same rule. The very first block of a store still goes through memory, which costs one copy and keeps that branch simple.

Tests should pin down the boundaries rather than speed. For storing, I would compare a streamed file with one collected in memory, for writes that start at a partial offset and end just before, exactly on and just after a block boundary, each followed by one more small value. For loading, a number and a text that straddle the window's end should read back intact, and a truncated image should give the same damage text as now. An empty text read into a non-empty string should leave it empty, for both the current and the old length prefix.

@@ -41,6 +41,37 @@
 // Up to this version a flag takes four bytes and a text has a length prefix of variable size
 // (ReadOldString).
 constexpr int kLastOldPrefixVersion = 7;
+
+// Whether all n bytes at position lie in the window from start to end. False for n of zero or less,
+// so that empty and negative sizes are left to the general paths.
+constexpr bool LiesInWindow(std::int64_t position, std::int64_t n, std::int64_t start, std::int64_t end)
+{
+    return n > 0 && position >= start && n <= end - position;
+}
+
+// Copies n bytes. Most transfers are single numbers, and a memcpy of constant size compiles to a
+// plain load and store instead of a library call.
+inline void CopyValue(void* destination, const void* source, std::int64_t n)
+{
+    switch (n)
+    {
+    case 1:
+        std::memcpy(destination, source, 1);
+        break;
+    case 2:
+        std::memcpy(destination, source, 2);
+        break;
+    case 4:
+        std::memcpy(destination, source, 4);
+        break;
+    case 8:
+        std::memcpy(destination, source, 8);
+        break;
+    default:
+        std::memcpy(destination, source, static_cast<std::size_t>(n));
+        break;
+    }
+}
 
 // The second line of the message of a file that cannot be opened, from platform::CheckRegularFile's reason.
 std::string OpenRefusal(const std::string& reason)
@@ -302,6 +333,13 @@
     {
         KVX_INTERNAL_ERROR();
         return 0;
+    }
+    // The usual case: everything wanted is in the window, which never reaches past the file's end.
+    if (LiesInWindow(m_nPosition, n, m_nWindowStart, m_nWindowEnd))
+    {
+        CopyValue(destination, m_pWindow + (m_nPosition - m_nWindowStart), n);
+        m_nPosition += n;
+        return n;
     }
     // The upper bound must not be negative, which holds because SetPosition and Seek keep the
     // position within the file.
@@ -341,6 +379,16 @@
         KVX_INTERNAL_ERROR();
         return;
     }
+    // The usual case: a small value that fits into the block being filled. An offset other than zero
+    // means that this block exists and has room.
+    const std::int64_t used = m_nPosition % CHUNK_SIZE;
+    if (used != 0 && n > 0 && n <= CHUNK_SIZE - used)
+    {
+        CopyValue(m_Chunks.back().get() + used, source, n);
+        m_nPosition += n;
+        m_ArchiveLength = m_nPosition;
+        return;
+    }
     const char* in = static_cast<const char*>(source);
     while (n > 0)
     {
@@ -350,10 +398,22 @@
         std::int64_t offset = m_nPosition % CHUNK_SIZE;
         if (offset == 0 && m_pWriter && !m_Chunks.empty() && !m_bHoldBlocks)
         {
-            // The block is full: out to the file, and filled again. A failed write is reported by
-            // WriteToFile.
+            // The block is full: out to the file, and filled again below. A failed write is reported
+            // by WriteToFile.
             m_pWriter->Write(m_Chunks.back().get(), static_cast<std::size_t>(CHUNK_SIZE));
             m_nWrittenOut += CHUNK_SIZE;
+            if (n > CHUNK_SIZE)
+            {
+                // Whole blocks go out from the source itself, without a copy. At least one byte is
+                // left for the block: at offset zero a block in the list counts as full and unsent,
+                // so it must always hold the newest bytes.
+                const std::int64_t direct = (n - 1) / CHUNK_SIZE * CHUNK_SIZE;
+                m_pWriter->Write(in, static_cast<std::size_t>(direct));
+                m_nWrittenOut += direct;
+                in += direct;
+                n -= direct;
+                m_nPosition += direct;
+            }
         }
         else if (offset == 0)
         {
@@ -450,6 +510,13 @@
 {
     if (m_bDamaged)
         return false;
+    // Bytes in the window are bytes of the file, so they need no test of the length.
+    if (LiesInWindow(m_nPosition, n, m_nWindowStart, m_nWindowEnd))
+    {
+        CopyValue(destination, m_pWindow + (m_nPosition - m_nWindowStart), n);
+        m_nPosition += n;
+        return true;
+    }
     // Testing the length first leaves the destination untouched when the file is too short. After
     // a read error it may be partly filled.
     if (n > GetRemaining())
@@ -538,7 +605,15 @@
         MarkDamaged("an impossible text length " + std::to_string(length));
         return;
     }
-    // Read into a temporary, so the caller's text changes only after a complete read.
+    // A text that lies whole in the window cannot fail to be read, so it is copied straight into the
+    // caller's text.
+    if (LiesInWindow(m_nPosition, length, m_nWindowStart, m_nWindowEnd))
+    {
+        value.assign(m_pWindow + (m_nPosition - m_nWindowStart), static_cast<std::size_t>(length));
+        m_nPosition += length;
+        return;
+    }
+    // Any other is read into a temporary, so the caller's text changes only after a complete read.
     std::string text(static_cast<std::size_t>(length), '\0');
     if (ReadExact(text.data(), length, "a text"))
         value = std::move(text);
@@ -631,6 +706,13 @@
         MarkDamaged("an impossible text length " + std::to_string(length));
         return;
     }
+    // As in TransferString: straight from the window when the whole text lies there.
+    if (LiesInWindow(m_nPosition, length, m_nWindowStart, m_nWindowEnd))
+    {
+        value.assign(m_pWindow + (m_nPosition - m_nWindowStart), length);
+        m_nPosition += length;
+        return;
+    }
     std::string text(length, '\0');
     if (ReadExact(text.data(), length, "a text"))
         value = std::move(text);
